DecodeFileText recognises only the UTF-8 byte-order mark, so a profile or history file that a text editor has saved as UTF-16 comes back as Windows-1251 garbage full of zero characters. Please read such files correctly, in either byte order, when they start with the UTF-16 mark, have an even length and contain a line break or any other ASCII character. A surrogate without its partner should become U+FFFD. Windows-1251 files without zero bytes must read as they do now. EncodeFileText should write UTF-8 behind its mark whenever the Windows-1251 bytes would be mistaken for UTF-16.

DecodeFileText makes one distinction today. If the bytes start with kBom, it drops those three bytes and returns the rest as UTF-8; anything else goes to Cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, which is not kBom, so it falls into the second case and each byte is converted separately.

Take the bytes FF FE 48 00 69 00, which is "Hi" saved as little-endian UTF-16. Under the present lines the mark becomes the letters "яю", and the rest becomes "H", a zero character, "i" and another zero character. Nothing signals a failure, because every byte has a character in Windows-1251. The profile document and the history file both take their text from this function, so the garbage goes straight into their parsing. With the new branch the same six bytes give "Hi".

The mark alone is not safe evidence. FF and FE are ordinary letters in Windows-1251, so an existing file may legitimately begin with "яю" or "юя", and it must keep its meaning. A zero byte separates the two cases well: Windows-1251 text has no reason to contain one, while UTF-16 has one in every ASCII character, including spaces and line breaks. IsMarkedUtf16 therefore requires a mark, an even length and at least one zero byte.

This test has a cost that I accept. A marked UTF-16 file holding a single Cyrillic word and no line break has no zero byte, so it still reads as Windows-1251, exactly as it does now. Trusting the mark alone would cover that file, but it would also change how saved Windows-1251 files beginning with those two letters are read. Profiles and histories are line-based text, so a line break is nearly always there, and I prefer the rule that leaves existing data alone.

An odd length cannot be a whole number of UTF-16 units, so such a file also stays with Windows-1251. I could decode all but the last byte, but that would silently drop data from a file that is either damaged or not UTF-16 at all. Keeping today's result is the more cautious choice, and it means the decoding loop can always read two bytes at a time without a separate bounds check.

The order of the checks in DecodeFileText matters little, because the three marks differ in their first byte: EF, FF and FE. I keep the UTF-8 check first so that its path is plainly unaffected. The comparison with a mark is now needed in several places, so a small StartsWith helper replaces the repeated substr expression. I write it by hand rather than use the starts_with member of std::string_view, because that member needs C++20 and I have not confirmed that the project builds with it.

Decoding also exposes a limit in AppendUtf8. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1251, whose characters all lie below 0x10000. UTF-16 can carry characters above that through surrogate pairs. For example, the units D83D and DE00 combine to U+1F600. The present last branch would compute 0xE0 | 0x1F for the first byte, which is FF and never valid in UTF-8. With a separate branch for 0x10000 and above, the same character becomes F0 9F 98 80. Characters below 0x10000 take the same branches and give the same bytes as before.

A surrogate can also appear without its partner, for instance when a file was cut in the middle of a pair. Passing it through would put an encoded surrogate into the program's text, and NextCodePoint rejects surrogates as malformed. I replace each unpaired one with U+FFFD, the standard replacement character, and continue with the following unit. A high surrogate consumes the next unit only if that unit is a low surrogate, so a normal character after a broken one survives. NextCodePoint tests the same two ranges as a single interval, D800 to DFFF. Since the decoder needs the halves separately, I name them in two small predicates and use these in NextCodePoint too; together they cover exactly that interval, so its result does not change.

The writing side has to follow the reading side. EncodeFileText already avoids Windows-1251 output that starts with the bytes of kBom, because it would be read back as UTF-8. The new reading rule creates a second case of the same kind: the text "яю", a zero character and "я" encodes to FF FE 00 FF. Today those four bytes are returned as they are, and under the new rule they would read back as one unrelated character, U+FF00. EncodeFileText therefore asks IsMarkedUtf16 about its own output and falls back to UTF-8 behind kBom when the answer is yes. Using the same predicate on both sides keeps the two rules from drifting apart.

EncodeFileText does not gain a UTF-16 output format. A file read as UTF-16 is saved in one of the two forms the program already writes: Windows-1251 if that holds the whole text, otherwise UTF-8 with its mark. No character is lost this way, and the program does not need to remember how each file arrived. Text such as "яюa", with no zero character, is still written as Windows-1251.

Tests should pin down "Hi" in both byte orders, a surrogate pair, and an unpaired high surrogate followed by an ordinary letter. They should also check the boundary: FF FE alone must still give "яю", as must the same letters followed by plain Windows-1251 text, and an odd length must give the Windows-1251 reading. On the writing side, the text behind FF FE 00 FF should come out with the UTF-8 mark and decode back to itself.

No signature changes, so existing callers compile as they are. The comment on DecodeFileText in the header mentions only the UTF-8 mark and Windows-1251, so it deserves a separate update; until then, the comments beside the new functions explain the rule.

@@ -34,14 +34,23 @@
   return -1;
 }
 
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -79,7 +88,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     ++i;
     return false;
   }
@@ -88,6 +97,48 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Tells UTF-16 behind a byte-order mark from a Windows-1251 text that happens
+// to begin with the letters of the mark ("яю" or "юя"). Such a text has no zero
+// byte, while UTF-16 has one in every ASCII character, line breaks included.
+bool IsMarkedUtf16(std::string_view bytes) {
+  if (!StartsWith(bytes, kBomUtf16Le) && !StartsWith(bytes, kBomUtf16Be)) return false;
+  return bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+// Converts bytes for which IsMarkedUtf16 holds; the mark is dropped.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  const bool little = StartsWith(bytes, kBomUtf16Le);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = kBomUtf16Le.size();
+  while (i < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,15 +172,17 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) return std::string(bytes.substr(kBom.size()));
+  if (StartsWith(bytes, kBom)) return std::string(bytes.substr(kBom.size()));
+  if (IsMarkedUtf16(bytes)) return MarkedUtf16ToUtf8(bytes);
   return Cp1251ToUtf8(bytes);
 }
 
 std::string EncodeFileText(std::string_view utf8) {
   std::string out;
   // A Windows-1251 text that happens to begin with the bytes of the mark
-  // ("п»ї") would be taken for UTF-8 when read back: write it as UTF-8.
-  if (Utf8ToCp1251(utf8, out) && out.substr(0, kBom.size()) != kBom) return out;
+  // ("п»ї") would be taken for UTF-8 when read back, and one that passes for
+  // marked UTF-16 would be taken for that: write both as UTF-8.
+  if (Utf8ToCp1251(utf8, out) && !StartsWith(out, kBom) && !IsMarkedUtf16(out)) return out;
   std::string withBom(kBom);
   withBom += utf8;
   return withBom;
